When JSON is read into a maintenance command type that holds several values and the read fails partway, the object is left as a mixture. The members before the bad one are new and the rest are old. A wallpdo argument can end up with a new verify beside an old timeout, and a port list can be cut short. A read that fails should leave such an object as it was before, including its nested records, lists and optional parts. Successful reads, the errors raised and the saved JSON must stay as they are.

The functions here bind each member to a JSON pointer and serve both directions. On reading, SerializeByPointer writes straight into self, one member after another. If the third member is missing or has the wrong kind, the exception leaves the function after the first two members have already been overwritten. Nothing puts them back, so the caller keeps an object that matches neither the old state nor the document.

The metadata function already cares about this for two of its members. The part numbers travel through the locals assembly and board, and they are copied into self only after all five members were read. Its comment says that a throwing read leaves both part numbers as they were. The version, the revision and the board id have no such protection, so a missing "/boardId" leaves a record with a new version and revision beside the old part numbers.

Fx3WallPdoArgs shows the harm with small values. Suppose the object holds verify true and timeout 500, and the document is {"verify": false}. Today verify becomes false, the missing "/timeout" throws, and the object is left with verify false and timeout 500. According to the comment above that function, a timeout without verify is the pair that the wallpdo command refuses. With the new lines the same read throws the same error, and the object still holds true and 500.

Fx3VsysArgs has the same weakness in another form. Its comment asks whoever fills it to keep the word and the flag in step, because the command acts on the flag and logs the word. A document with a good "/action" and a bad "/actionIsEnable" breaks that agreement inside the read itself, even if both the old pair and the author's intention were consistent.

A type with a single member can be affected too if that member is a container. The vector reader clears the list and then appends elements one by one. With enabledPorts holding 0, 1, 2, 3, 4 and the document {"enabledPorts": [3, "4"]}, the failure at the second element leaves a list with just 3 in it. That looks like a valid request for one port. Under the new lines the five earlier ports come back.

Optional members are worse than a plain mixture. The optional reader creates a default value first and then reads into it, so a failure inside "/metadata" leaves a metadata record where there may have been none, filled with defaults. In smartCables a bad element leaves an engaged slot for a cable that nobody described, next to slots from the new document before it and from the old state after it. Since the position in the array is the only sign of the port, this is hard to notice later.

I want one mechanism for all of these, and I choose a small scope guard, ReadRollback. On reading it takes a copy of the object before the first member is touched. Its destructor moves that copy back unless Keep has been called, and each function calls Keep as its last statement. A throw from any member skips Keep, so the restore happens during unwinding and the original exception travels on untouched.

The obvious alternative is the one the part numbers already use: read into locals and assign at the end. For whole objects that means a draft on reading but self on saving, so each function would need two branches or a callback around its bindings. The value of these functions is that one list of bindings serves both directions, and the guard leaves those lines exactly as they stand. That also makes it easy to confirm that no path has moved.

I also consider letting the destructor detect an exception through std::uncaught_exceptions instead of requiring Keep. That would save one line per function, but it hides the decision and needs a remembered count to be right during nested unwinding. An explicit Keep is plainer. Forgetting it would undo every successful read of that type, which the simplest round-trip test catches at once.

The restore runs in a destructor, possibly while an exception is in flight, so it must not throw. These types are made of numbers, enumerations, strings, vectors, arrays and optionals, whose move assignment does not throw with the standard allocator. A static_assert on std::is_nothrow_move_assignable_v states that requirement, so a later member that breaks it stops the build instead of ending the program. The copy itself can fail for lack of memory, but it is taken before anything in self has changed.

Saving must not pay for this or behave differently. The guard asks data.IsSave() and takes no copy in that direction, so its destructor has nothing to do. On reading, the cost is one copy of a small object. For the status list there is a copy of the list and one more for each status that is read, which I accept for documents of five ports.

I leave the types with one plain value alone. A single flag, number, name or path has no second part to disagree with, so a guard there would only be noise. SmartMcuImageInfo does get one, although it has one member, because its descriptor has several fields of its own. The file comment should state this rule, so that the author of the next type knows when the guard is needed.

Several things stay as they are on purpose. A colour of 300 still becomes 44 and an address of 65540 still arrives as 4, since both reads succeed. The part numbers are still read back without a check against their tables. In the metadata function the locals remain, because the part numbers travel as numbers and need the conversion anyway. Only the comment there needs more, since the other three members now get the same protection by a different route.

A test should fill each guarded type with distinct values, read a document whose last required member is missing or of the wrong kind, and check both the exception and every member. Most of these structs have no comparison operator, so saving before and after and comparing the JSON is a convenient check. I would add a bad element late in enabledPorts and in smartCables, and a failure inside "/metadata" when the optional was empty before. A successful read over a filled object should also be pinned, because it proves that Keep is reached, together with the unchanged error text and pointer.

@@ -4,15 +4,61 @@
  * which is why self is never const. Each member is bound to a JSON pointer path, so renaming a
  * path changes the format while renaming a member does not. Nested types are handled by their own
  * Serialize functions. No port, page or address range is checked here.
+ *
+ * A type that holds more than one value, be it in members, in a list or in a nested record, is
+ * read as a whole: when any part fails, the object is put back as it was before the read and the
+ * error goes on unchanged. Such a function opens with a ReadRollback and ends with its Keep. The
+ * types of one plain value have nothing to mix up and go without.
  */
 #include "kez/maintenance/MaintenanceModel.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace Zelkor {
+
+namespace {
+
+// Undoes a read that does not get to its end. On reading it copies the object before the first
+// member is touched; unless Keep is called, the destructor moves that copy back. On saving it
+// copies nothing and does nothing.
+template <class T>
+class ReadRollback
+{
+public:
+    ReadRollback(T& self, const SerializeData& data) : mSelf(self)
+    {
+        // The destructor may run while a read error is on its way out.
+        static_assert(std::is_nothrow_move_assignable_v<T>, "putting the copy back must not throw");
+        if (!data.IsSave())
+            mBefore.emplace(self);
+    }
+
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    ~ReadRollback()
+    {
+        if (mBefore.has_value())
+            mSelf = std::move(*mBefore);
+    }
+
+    // Every member was read: the object stays as the read left it.
+    void Keep() noexcept { mBefore.reset(); }
+
+private:
+    T& mSelf;
+    std::optional<T> mBefore;  // empty on saving and after Keep
+};
+
+}  // namespace
 
 // The two enumerations go through 64-bit locals: on saving these carry the current values out, on
 // reading they are overwritten and copied back at the end.
 void Serialize(KezLaSmartCableMetadata& self, SerializeData& data)
 {
+    ReadRollback rollback(self, data);
     SerializeByPointer(self.metadataVersion, "/metadataVersion", data);
     // Part numbers travel as numbers, not names, and read back unchecked.
     auto assembly = static_cast<uint64_t>(self.assemblyPartNumber);
@@ -22,13 +68,15 @@
     SerializeByPointer(self.boardRevision, "/boardRevision", data);
     // Stores the wrapped number directly under the key, not an object with a value inside.
     SerializeByPointer(self.boardId.value, "/boardId", data);
-    // Reached on reading only after all five members were read, so a read that throws leaves both
-    // part numbers as they were.
+    // Reached on reading only after all five members were read, so a read that throws does not touch
+    // the part numbers. The version, the revision and the id are read in place; for them it is the
+    // rollback that brings the old values back.
     if (!data.IsSave())
     {
         self.assemblyPartNumber = static_cast<KezLaSmartCableAssemblyPartNumber>(assembly);
         self.boardPartNumber = static_cast<KezLaSmartCableBoardPartNumber>(board);
     }
+    rollback.Keep();
 }
 
 void Fx3ClearFlashArgs::Serialize(Fx3ClearFlashArgs& self, SerializeData& data)
@@ -39,18 +87,24 @@
 void Fx3LpmArgs::Serialize(Fx3LpmArgs& self, SerializeData& data) { SerializeByPointer(self.enable, "/enable", data); }
 
 // The word and the flag are stored separately and not compared. The vsys command acts on the flag
-// and logs the word, so whoever fills this from JSON must keep them in step.
+// and logs the word, so whoever fills this from JSON must keep them in step. A failed read does
+// not part them: it changes neither.
 void Fx3VsysArgs::Serialize(Fx3VsysArgs& self, SerializeData& data)
 {
+    ReadRollback rollback(self, data);
     SerializeByPointer(self.action, "/action", data);
     SerializeByPointer(self.actionIsEnable, "/actionIsEnable", data);
-}
-
-// A timeout without verify is accepted here; the wallpdo command is what refuses that pair.
+    rollback.Keep();
+}
+
+// A timeout without verify is accepted here; the wallpdo command is what refuses that pair. A
+// failed read does not produce it from a new verify and an old timeout.
 void Fx3WallPdoArgs::Serialize(Fx3WallPdoArgs& self, SerializeData& data)
 {
+    ReadRollback rollback(self, data);
     SerializeByPointer(self.verify, "/verify", data);
     SerializeByPointer(self.timeout, "/timeout", data);
+    rollback.Keep();
 }
 
 void Fx3GetUsbSpeed::Serialize(Fx3GetUsbSpeed& self, SerializeData& data)
@@ -62,21 +116,27 @@
 // 44.
 void RgbColorArgs::Serialize(RgbColorArgs& self, SerializeData& data)
 {
+    ReadRollback rollback(self, data);
     SerializeByPointer(self.red, "/red", data);
     SerializeByPointer(self.green, "/green", data);
     SerializeByPointer(self.blue, "/blue", data);
+    rollback.Keep();
 }
 
 void SmartCableFileArgs::Serialize(SmartCableFileArgs& self, SerializeData& data)
 {
+    ReadRollback rollback(self, data);
     SerializeByPointer(self.smartCablePort, "/smartCablePort", data);
     SerializeByPointer(self.filepath, "/filepath", data);
+    rollback.Keep();
 }
 
 void SmartCablePageArgs::Serialize(SmartCablePageArgs& self, SerializeData& data)
 {
+    ReadRollback rollback(self, data);
     SerializeByPointer(self.smartCablePort, "/smartCablePort", data);
     SerializeByPointer(self.page, "/page", data);
+    rollback.Keep();
 }
 
 void FilepathArgs::Serialize(FilepathArgs& self, SerializeData& data)
@@ -84,9 +144,12 @@
     SerializeByPointer(self.filepath, "/filepath", data);
 }
 
+// One member, but the descriptor has several fields of its own, which must not be mixed either.
 void SmartMcuImageInfo::Serialize(SmartMcuImageInfo& self, SerializeData& data)
 {
+    ReadRollback rollback(self, data);
     SerializeByPointer(self.descriptor, "/descriptor", data);
+    rollback.Keep();
 }
 
 void SmartCablePortArgs::Serialize(SmartCablePortArgs& self, SerializeData& data)
@@ -97,24 +160,31 @@
 // The address is cut to 16 bits on reading, so 65540 arrives as 4.
 void SmartCableRegisterArgs::Serialize(SmartCableRegisterArgs& self, SerializeData& data)
 {
+    ReadRollback rollback(self, data);
     SerializeByPointer(self.smartCablePort, "/smartCablePort", data);
     SerializeByPointer(self.registerAddress, "/registerAddress", data);
-}
-
-// Unlike the address, the value is a full 32-bit number and is not cut.
+    rollback.Keep();
+}
+
+// Unlike the address, the value is a full 32-bit number and is not cut. A failed read does not
+// leave a new address beside the old value.
 void SmartCableRegisterWriteArgs::Serialize(SmartCableRegisterWriteArgs& self, SerializeData& data)
 {
+    ReadRollback rollback(self, data);
     SerializeByPointer(self.smartCablePort, "/smartCablePort", data);
     SerializeByPointer(self.registerAddress, "/registerAddress", data);
     SerializeByPointer(self.value, "/value", data);
+    rollback.Keep();
 }
 
 void FastArgs::Serialize(FastArgs& self, SerializeData& data) { SerializeByPointer(self.fast, "/fast", data); }
 
 // The first nine members are required; the last three are optional. Nothing here ties
-// metadataError to metadata, so a reader must test each one by itself.
+// metadataError to metadata, so a reader must test each one by itself. Metadata that fails to
+// read does not stay behind as a record of defaults: the rollback covers the optionals too.
 void SmartCableStatus::Serialize(SmartCableStatus& self, SerializeData& data)
 {
+    ReadRollback rollback(self, data);
     SerializeByPointer(self.connected, "/connected", data);
     SerializeByPointer(self.pdProcessingEnabled, "/pdProcessingEnabled", data);
     SerializeByPointer(self.orientation, "/orientation", data);
@@ -127,37 +197,49 @@
     SerializeByPointer(self.smartCableType, "/smartCableType", data);
     SerializeByPointer(self.metadataError, "/metadataError", data);
     SerializeByPointer(self.metadata, "/metadata", data);
+    rollback.Keep();
 }
 
 // A status carries no port number, so its place in the array is the only sign of which cable it
-// describes. Empty slots must stay in the list: dropping one would shift those after it.
+// describes. Empty slots must stay in the list: dropping one would shift those after it. One bad
+// slot puts all of them back, so the list does not mix two documents.
 void SmartCableStatusList::Serialize(SmartCableStatusList& self, SerializeData& data)
 {
+    ReadRollback rollback(self, data);
     SerializeByPointer(self.smartCables, "/smartCables", data);
+    rollback.Keep();
 }
 
 // The list is taken as given: duplicates and the order of ports are left to the code that uses it.
+// A bad element brings the previous list back; the ports read before it would otherwise pass for
+// a complete, shorter list.
 void EnabledPortsArgs::Serialize(EnabledPortsArgs& self, SerializeData& data)
 {
+    ReadRollback rollback(self, data);
     SerializeByPointer(self.enabledPorts, "/enabledPorts", data);
+    rollback.Keep();
 }
 
 // The flag is negative, so false means the field image does get enabled. It is required in JSON:
 // leaving it out is an error, not a false.
 void SmartCableFirmwareArgs::Serialize(SmartCableFirmwareArgs& self, SerializeData& data)
 {
+    ReadRollback rollback(self, data);
     SerializeByPointer(self.smartCablePort, "/smartCablePort", data);
     SerializeByPointer(self.filepath, "/filepath", data);
     SerializeByPointer(self.doNotEnableFieldImage, "/doNotEnableFieldImage", data);
+    rollback.Keep();
 }
 
 // Shares the port and address keys with the single write but uses "/values" for "/value". Both
 // keys are required, so neither document can be read as the other.
 void SmartCableRegisterWriteWordsArgs::Serialize(SmartCableRegisterWriteWordsArgs& self, SerializeData& data)
 {
+    ReadRollback rollback(self, data);
     SerializeByPointer(self.smartCablePort, "/smartCablePort", data);
     SerializeByPointer(self.registerAddress, "/registerAddress", data);
     SerializeByPointer(self.values, "/values", data);
+    rollback.Keep();
 }
 
 }  // namespace Zelkor
